The key map tests check only the step from SDL scancodes to key numbers. KeyMap.h also declares ControlCharForKey, which says what character a key puts into the typed-character queue besides text input, and no test here calls it. If Backspace, Tab or Enter lost its character, or another key gained one, these tests would still pass. Please cover that function. Backspace, Tab and both Enter keys should be checked from the scancode to the character 8, 9 or 13, and every other key number in the table should be shown to give 0.

The tests here treat the key map as a single translation. The first one ends in a loop that compares KeyCodeFromScancode with c.key, and the other ends by checking that SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_MUTE give 0. KeyMap.h declares a second function beside it, ControlCharForKey, which takes a key number and returns the character that the key adds to the typed-character queue. Its comment states the contract plainly: Backspace gives 8, Tab gives 9, Enter gives 13, and the result is 0 otherwise.

That contract can break in two directions. A missing character probably means that Backspace or Enter stops working wherever the game reads typed characters. An extra one is subtler, because an ordinary key would put a character into the queue on top of what text input already delivers. Neither fault touches KeyCodeFromScancode, so the present checks cannot notice it.

I want two kinds of check, because each catches something the other misses. The first starts from a scancode and goes through both functions. It shows that the physical key reaches its character, which also depends on the two functions agreeing about key numbers. The second walks the key numbers themselves from 0 up to, but not including, plat::KEY_COUNT and requires 0 for all but 8, 9 and 13. Named scancodes alone would leave most numbers unchecked, and a sweep alone would say nothing about which physical key produces the 13.

For the named cases I could reuse KeyCase, but its second field is called key and its comment says it holds the key number that a scancode must give. Storing a character there would make both the name and the comment misleading. A small separate struct, ControlCharCase, with a field called character keeps the two meanings apart. Another option is to put the control character checks inside the existing scancode sweep. I prefer not to, since that test's name is about staying inside the table and avoiding mouse codes, and a failure there would point at the wrong function.

Some values make the cases concrete. SDL_SCANCODE_KP_ENTER becomes key number 13 and then character 13, the same as SDL_SCANCODE_RETURN. SDL_SCANCODE_ESCAPE becomes 27 and must then give 0. Today the 27 is never passed on to ControlCharForKey, so a version that returned any key number below 32 unchanged would go unnoticed; with the new case it returns 27 where 0 is expected, and the test fails. SDL_SCANCODE_DELETE is useful for a similar reason: its key number is 46, which is a full stop when read as a character, so it has to give 0 as well.

The edges need some care. SDL_SCANCODE_MUTE has no key number, so it passes 0 into ControlCharForKey, and the documented answer for that is 0; I include it among the named cases. The sweep stays inside the table. The header comment does not mention negative numbers or numbers from KEY_COUNT upwards, and a test should not invent a promise about them. The numbers 8, 9 and 13 are written out in the sweep, because the header comment gives those values and deriving them from the function under test would prove nothing.

Failure messages matter in loops like these. The named cases print SDL_GetScancodeName, as the existing table loop does, and the sweep prints the key number, since a bare mismatch between 0 and some value would not say which key is wrong. The comment at the top of the file describes what the tests cover, so it has to mention the control characters too. Only test code changes, and the expectations already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation from SDL scancodes to the game's integer key numbers. One test compares a
  * table of representative keys against fixed numbers, and another sweeps every scancode, plus one
- * past each end, to keep all results inside the key table.
+ * past each end, to keep all results inside the key table. Two more cover the control characters
+ * that Backspace, Tab and Enter put into the typed-character queue, and that other keys do not.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 struct KeyCase {
     SDL_Scancode scancode;
     int key;
+};
+
+// One expected control character: a scancode and the character its key must give, 0 for none.
+struct ControlCharCase {
+    SDL_Scancode scancode;
+    int character;
 };
 
 TEST(PlatformKeyMap, ScancodesMapToKeyNameNumbers) {
@@ -44,6 +51,25 @@
         EXPECT_EQ(plat::KeyCodeFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
 }
 
+TEST(PlatformKeyMap, ScancodesReachTheirControlCharacters) {
+    // Each scancode goes through both translations: to its key number, then to a character.
+    const ControlCharCase cases[] = {
+        {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9},
+        {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, 13},
+        // Printable keys are left to text input.
+        {SDL_SCANCODE_A, 0}, {SDL_SCANCODE_0, 0}, {SDL_SCANCODE_SPACE, 0}, {SDL_SCANCODE_SEMICOLON, 0},
+        // Escape is key 27 and Delete is key 46, but neither number is passed on as a character.
+        {SDL_SCANCODE_ESCAPE, 0}, {SDL_SCANCODE_DELETE, 0}, {SDL_SCANCODE_LEFT, 0},
+        {SDL_SCANCODE_F1, 0}, {SDL_SCANCODE_LSHIFT, 0},
+        // Mute has no key number at all.
+        {SDL_SCANCODE_MUTE, 0},
+    };
+    for (const ControlCharCase& c : cases) {
+        int key = plat::KeyCodeFromScancode(c.scancode);
+        EXPECT_EQ(plat::ControlCharForKey(key), c.character) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
 TEST(PlatformKeyMap, EveryScancodeMapsInsideTheTableAndNeverToAMouseCode) {
     // The loop runs from -1 up to SDL_NUM_SCANCODES inclusive, so values just outside the valid
     // range are fed in too, and each result must land in [0, KEY_COUNT).
@@ -62,4 +88,13 @@
     EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_MUTE), 0);
 }
 
+TEST(PlatformKeyMap, OnlyBackspaceTabAndEnterGiveControlCharacters) {
+    // The sweep covers the whole key table, including numbers that no scancode may produce.
+    for (int key = 0; key < plat::KEY_COUNT; ++key) {
+        // Backspace is 8, Tab is 9 and Enter is 13, both as key numbers and as characters.
+        bool hasControlChar = key == 8 || key == 9 || key == 13;
+        EXPECT_EQ(plat::ControlCharForKey(key), hasControlChar ? key : 0) << "key number " << key;
+    }
+}
+
 }  // namespace
